The sale kit tests have items in just one kit at a time, so they cannot tell a kit's own contents and total from those of the whole table. Please extend them to two kits that hold the same product. Each kit should keep its own items and its own total, in its contents and in the list the transaction form picks from. A kit should leave that list once its items are gone, and deleting it should not touch the other kit. Also cover a renamed kit's old name becoming free for another kit. Existing checks stay as they are.

The present list test asserts that `lerPacotesComItens()` answers one entry, that this entry is `cheio`, and that its `quantidade` is 3.75. With a single filled kit, that number is weak evidence. The sum of the kit's items and the sum of every item in the table are both 1.5 + 2.25, so a total that forgot to separate the kits would still be 3.75 and the check would still pass. Kits exist to be separate bundles, and this is the property I want the tests to hold.

The item test has the same blind spot. After the quantity edit it reads the product and the quantity of `daCamisa` straight from `PacoteVendaItem` by the item's key, which says nothing about which kit the row belongs to. The header describes `verificarItemDuplicado` as refusing a product that the kit already holds, so the same shirt in another kit must be allowed. That is a normal situation for a shop, and it deserves its own check next to the edit.

For names, the rename to "Kit Goiânia" is confirmed by reading the name back with `lerNomePacote(uniforme)`, and the test stops there. What follows from a rename is left open: "Uniforme escolar" should be free again, and "Kit Goiânia" should now be taken for any other kit. I can check both with `verificarDuplicidadePacote`, then let a second kit actually take the old name. Passing that second kit's own id together with "Kit Goiânia" must still report a problem, because an id excuses only the kit it belongs to.

I prefer to extend the three existing tests instead of writing a separate one. Each already has the state I need at the right moment: a renamed kit, a kit whose shirt has just been edited, and a filled kit about to be emptied and deleted. A new test would have to repeat that setup. In the list test I create the second filled kit after the existing assertions, so the check for exactly one entry stays as strict as it is now.

The header does not promise an order for `lerPacotesComItens()`, so indexing the two entries by position would tie the test to something that is not stated. A small fixture helper, `naLista`, finds the entry by the kit's key. When the kit is absent, it answers a default `PacoteLista`, whose `pacoteId` and `quantidade` are 0. I prefer that to an optional, because a missing kit then fails the comparison cleanly instead of dereferencing an empty value. The helper stops at the first match, so I also check that the list has two entries, which would expose a kit listed twice.

A worked example shows the gain. The second kit holds the shirt with quantity 4, so the list should give 3.75 for `cheio` and 4 for the other kit. If the total were taken over all items, both would show 7.75 and both checks would fail, whereas the present lines accept that mistake. In the item test the first kit holds 2.25 trousers and 4.12346 shirts after the edit, and the second kit holds 7 shirts. The first total must therefore be 6.37346, and the second kit must have one item with its own key. Contents read without regard to the kit would give three rows.

The emptying sequence has an intermediate state worth pinning down. Once `i2` is deleted, `cheio` still exists but has no items, so it must already be absent from the list before `excluirPacote` runs. After that delete, the other kit must keep its name and its total of 4. This also guards against a delete that reaches rows of the shirt in another kit.

All the expectations follow from the comments in the header and from values the tests themselves write, so the production code needs no change. The refused delete and its expected message keep their place and their order. I compare quantities with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because 6.37346 is a sum of decimals that need not be exact in binary.

@@ -35,6 +35,17 @@
         EXPECT_EQ(gravarItemPacote(pacote, id, produto, quantidade, 1), kSqlExecutado);
         return id;
     }
+    // The kit's entry in the list the transaction form picks from, wherever it stands there. A kit
+    // that isn't listed gives an entry with key 0.
+    PacoteLista naLista(long pacote)
+    {
+        const QList<PacoteLista> lista = lerPacotesComItens();
+        for (const PacoteLista& p : lista) {
+            if (p.pacoteId == pacote)
+                return p;
+        }
+        return {};
+    }
     long camisa = 0, calca = 0;
 };
 
@@ -56,6 +67,13 @@
     long id = uniforme;
     EXPECT_EQ(gravarPacote(id, QStringLiteral("Kit Goiânia"), 1), kSqlExecutado);
     EXPECT_EQ(lerNomePacote(uniforme), QStringLiteral("Kit Goiânia"));
+    // The rename frees the old name, and another kit can take it.
+    EXPECT_FALSE(verificarDuplicidadePacote(0, QStringLiteral("Uniforme escolar")));
+    const long outro = kit(QStringLiteral("Uniforme escolar"));
+    EXPECT_NE(outro, uniforme);
+    EXPECT_EQ(lerNomePacote(outro), QStringLiteral("Uniforme escolar"));
+    // An id excuses its own kit only: the first kit's new name is taken for the second.
+    EXPECT_TRUE(verificarDuplicidadePacote(outro, QStringLiteral("Kit Goiânia")));
 }
 
 TEST_F(PacotesVenda, ItensTotalEProdutoUmaVez)
@@ -82,6 +100,19 @@
               camisa);
     EXPECT_DOUBLE_EQ(valor("SELECT Quantidade FROM PacoteVendaItem WHERE PacoteVendaItemID = ?", {qlonglong(daCamisa)}),
                      4.12346);
+    // One item per product is a rule inside a kit: another kit may hold the same shirt, and each
+    // kit reads back its own items only.
+    const long outro = kit(QStringLiteral("Kit São Paulo"));
+    EXPECT_FALSE(verificarItemDuplicado(outro, 0, camisa));
+    const long camisaDoOutro = item(outro, camisa, 7);
+    EXPECT_TRUE(verificarItemDuplicado(outro, 0, camisa));
+    const QList<ItemPacote> itensDoOutro = lerItensPacote(outro);
+    ASSERT_EQ(itensDoOutro.size(), 1);
+    EXPECT_EQ(itensDoOutro[0].pacoteItemId, camisaDoOutro);
+    EXPECT_EQ(itensDoOutro[0].produtoId, camisa);
+    EXPECT_DOUBLE_EQ(quantidadeTotalPacote(itensDoOutro), 7);
+    // 2.25 + 4.12346 = 6.37346.
+    EXPECT_DOUBLE_EQ(quantidadeTotalPacote(lerItensPacote(pacote)), 6.37346);
     // Kit 0 is one that isn't saved yet, and it can't receive items.
     EXPECT_TRUE(consistirItemPacote(0, QStringLiteral("Camisa"), QStringLiteral("1")));
     EXPECT_EQ(consistirItemPacote(pacote, QStringLiteral("Camisa"), QStringLiteral("um"))->campo,
@@ -118,6 +149,12 @@
     EXPECT_EQ(lista[0].pacoteId, cheio);
     // The list brings the kit's total quantity, 1.5 + 2.25.
     EXPECT_DOUBLE_EQ(lista[0].quantidade, 3.75);
+    // A second kit with the same shirt gets its own entry, and the totals don't mix.
+    const long outro = kit(QStringLiteral("Kit São Paulo"));
+    item(outro, camisa, 4);
+    EXPECT_EQ(lerPacotesComItens().size(), 2);
+    EXPECT_DOUBLE_EQ(naLista(cheio).quantidade, 3.75);
+    EXPECT_DOUBLE_EQ(naLista(outro).quantidade, 4);
     // Announced before the delete, which shows the database error while it fails.
     roteiro().esperarMensagemContendo("Informe o seguinte erro para a Vantorel");
     EXPECT_NE(excluirPacote(cheio, 1), kSqlExecutado);
@@ -126,8 +163,13 @@
     // The items have to go first. Once both are out, the delete that failed above succeeds.
     EXPECT_EQ(excluirItemPacote(i1, 1), kSqlExecutado);
     EXPECT_EQ(excluirItemPacote(i2, 1), kSqlExecutado);
+    // Emptied but not deleted yet, the kit is already out of the list.
+    EXPECT_EQ(naLista(cheio).pacoteId, 0);
     EXPECT_EQ(excluirPacote(cheio, 1), kSqlExecutado);
     EXPECT_FALSE(lerNomePacote(cheio));
+    // The other kit keeps its name and its shirts.
+    EXPECT_EQ(lerNomePacote(outro), QStringLiteral("Kit São Paulo"));
+    EXPECT_DOUBLE_EQ(naLista(outro).quantidade, 4);
 }
 
 } // namespace
